The engine link tests that need a misbehaving stand-in engine each set its mode and delay by hand, repeating the same environment variable names. After closing the link, they also repeat the same pair of checks that no engine is left. The test for an item sent ahead then runs an unrelated crash scenario on a second fixture, under a delay inherited from the first. Please have that set-up and that after-close check stated once for the tests built on the shared fixture, and let the crash scenario stand as its own test. No existing check may be lost.

The link tests start a stand-in engine whose behaviour comes from two environment variables, MORVANE_FAKE_ENGINE_MODE and MORVANE_FAKE_ENGINE_DELAY_MS. Today LinkFixture sets only the log variable, so each test that wants a misbehaving engine declares a fixture and then two ScopedEnv objects beside it. The table-driven test does this with c.mode and "30000", and the sent-ahead test does it with "slow" and "100". The variable names are plain strings, so a misspelt one still compiles and probably just starts an engine that behaves well.

The second repetition comes after CloseEngine. Three tests assert that EngineProcess() is 0 and then that NoChildren() holds. These two facts belong together. EngineProcess() is only what the link believes, while NoChildren() asks about the processes themselves. A link that forgets its process without reaping it passes the first check and fails the second. Whoever writes the next link test has to remember both lines, and nothing in the code says that they form one condition.

The third awkward spot is the end of the sent-ahead test. After the ordering of the records has been compared, the test declares a second fixture g, sets the mode to "crash" and goes through a different scenario. That scenario shares nothing with the ordering part except the environment. It also sits behind every ASSERT_TRUE of the first part, so a slow engine that fails to connect hides whether a crashing one is handled. A failure there is reported under a test name that speaks of answer order.

The environment shows the coupling concretely. When g is built, the outer scope holds "slow" and "100". The new ScopedEnv replaces only the mode, so the crashing engine starts with "crash" and a delay of "100" that nobody wrote down for it. In its own test the fixture is built as LinkFixture f("crash", "100"), so the engine gets exactly the same two values, but both now stand on the line that creates it. I keep "100" deliberately, so that the scenario runs as it does at present.

For the set-up, I give LinkFixture a second constructor that takes the mode and the delay and delegates to the default one. The two settings are std::optional<ScopedEnv> members that are filled only by that constructor. The optional matters: a single constructor with empty strings as defaults would set both variables to empty text in the plain PST test, where they are not touched at present. I do not know that the stand-in treats an empty mode like a missing one, so leaving the variables alone is the safe choice.

The timing of the settings stays adequate. The engine is started by ConnectEngine, and both variables are in place once the fixture is constructed, which is before any test can connect. As members declared before link, the settings now outlive the link's destruction, whereas the separate locals went first. That makes no difference to an engine that has already been started, and each fixture still undoes its own settings when its scope ends, once per row in the table-driven loop.

For the check, I add NoEngineLeft() to the fixture and let it return a testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's lines, and a reader would need a trace to find the test. With EXPECT_TRUE(f.NoEngineLeft()), the failure is reported at the calling line. A plain bool would also do that, but it would lose the process id, which is the first thing one wants to know when a process is left over.

Both facts are collected before the result is decided, so one finding cannot hide the other. Suppose the link still holds process 4711 and that process is running. The present lines give two failures, one comparing 4711 with 0 and one saying that NoChildren() is false. The new check gives one failure with the text "the link names process 4711, and a child is left". If the link has forgotten a process that was never reaped, the text is "the link names process 0, and a child is left". When the id is 0 and there are no children, the check succeeds, just as both lines do now.

In the PST test, the kill probe with the remembered pid stays next to the new check, because it asks about that particular process rather than about the link's state. NoChildren() itself stays as a free function, since the fixture's check is built on it and a test without the fixture can still call it directly.

The crash scenario gains a little in precision when it moves. At present it checks only EngineProcess() right after the failed FinishSaveEngineItem, and it asks about child processes only at the very end, after a further BeginSaveEngineItem has been refused. I use NoEngineLeft() at both points. The first shows that the dead engine is already reaped when the failure is returned, and the second shows that the refused record starts nothing new. The link's header says that an engine that dies is ended and waited for, so the earlier and stricter check rests on documented behaviour.

I leave the expectations themselves alone. The error text "Can not comunicate with service" keeps its spelling as a literal, because the test pins what a user reads, and ItemPending() must still be false after the refused record. The expected call list in the ordering test is unchanged as well, and that test now ends with its comparison.

There is no separate test to write for the helper, since the tests that use it are its exercise. What they need to pin down is that a slow engine still answers in order, that every misbehaving mode still ends with no process left, and that a crash under a pending item is now reported under a name of its own. No program code is involved, and the stand-in engine receives the same variables with the same values as before.

@@ -444,6 +444,7 @@
 struct LinkFixture {
     ScratchDir dir;
     ScopedEnv log{"MORVANE_FAKE_ENGINE_LOG", (dir / "engine.log").string()};
+    std::optional<ScopedEnv> mode, delay;  // set only for a misbehaving engine
     export_::C1PelkoOutlookComunicator link;
     fs::path work = dir / "work";
 
@@ -451,6 +452,21 @@
         link.enginePath = MORVANE_FAKE_ENGINE_PATH;
         fs::create_directories(work);
         WriteFileBytes(work / "EmlFile.Eml", {'S', 'u', 'b', 'j', 'e', 'c', 't', ':', ' ', 'x', '\r', '\n'});
+    }
+    // With an engine that misbehaves as `engineMode` says; `delayMs` is the
+    // delay it is given, in milliseconds.
+    LinkFixture(const std::string& engineMode, const std::string& delayMs) : LinkFixture() {
+        mode.emplace("MORVANE_FAKE_ENGINE_MODE", engineMode);
+        delay.emplace("MORVANE_FAKE_ENGINE_DELAY_MS", delayMs);
+    }
+    // The link names no engine process, and no child process is left. A
+    // failure tells both findings.
+    testing::AssertionResult NoEngineLeft() const {
+        const pid_t pid = link.EngineProcess();
+        const bool childless = NoChildren();
+        if (pid == 0 && childless) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the link names process " << pid << ", and "
+                                           << (childless ? "no child" : "a child") << " is left";
     }
     std::vector<std::string> Log() { return Lines(dir / "engine.log"); }
     // Short waits for the cases where the engine is not going to answer.
@@ -490,8 +506,7 @@
     EXPECT_EQ(f.link.savedStoreNames, std::vector<std::wstring>{L"MY"});
     EXPECT_EQ(seen, (std::vector<uint32_t>{3, 3, 3, 3, 4}));
     EXPECT_TRUE(f.link.windowName.empty());
-    EXPECT_EQ(f.link.EngineProcess(), 0);
-    EXPECT_TRUE(NoChildren());
+    EXPECT_TRUE(f.NoEngineLeft());
     EXPECT_EQ(::kill(pid, 0), -1);
 
     const auto log = f.Log();
@@ -529,9 +544,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        LinkFixture f;
-        ScopedEnv mode("MORVANE_FAKE_ENGINE_MODE", c.mode);
-        ScopedEnv delay("MORVANE_FAKE_ENGINE_DELAY_MS", "30000");
+        LinkFixture f(c.mode, "30000");
         if (std::string(c.mode) == "missing") f.link.enginePath = f.dir / "no-such-engine";
         // The other user's case waits as long as a real connect does, so
         // the engine is surely listening when it turns us away.
@@ -553,8 +566,7 @@
         }
         EXPECT_EQ(f.link.errorText, c.errorText);
         f.link.CloseEngine();
-        EXPECT_EQ(f.link.EngineProcess(), 0);
-        EXPECT_TRUE(NoChildren());
+        EXPECT_TRUE(f.NoEngineLeft());
         // Nothing of the engine's is left in the private folder.
         for (const auto& e : fs::directory_iterator(platform::PrivateTempFolder()))
             EXPECT_EQ(e.path().filename().string().rfind("<GUID>", 0), std::string::npos) << e.path();
@@ -572,9 +584,7 @@
 // before any other record goes, and closing waits for it, so the records
 // stay in order and nothing is lost.
 TEST(EngineLink, AnItemSentAheadIsAnsweredBeforeAnythingElse) {
-    LinkFixture f;
-    ScopedEnv mode("MORVANE_FAKE_ENGINE_MODE", "slow");
-    ScopedEnv delay("MORVANE_FAKE_ENGINE_DELAY_MS", "100");
+    LinkFixture f("slow", "100");
     ASSERT_TRUE(f.link.ConnectEngine(L"", L""));
     ASSERT_TRUE(f.link.BeginSaveEngineItem(f.work, f.dir / "1.msg"));
     EXPECT_TRUE(f.link.ItemPending());
@@ -588,8 +598,7 @@
     EXPECT_FALSE(f.link.ItemPending());
     ASSERT_TRUE(f.link.BeginSaveEngineItem(f.work, f.dir / "3.msg"));
     f.link.CloseEngine();
-    EXPECT_EQ(f.link.EngineProcess(), 0);
-    EXPECT_TRUE(NoChildren());
+    EXPECT_TRUE(f.NoEngineLeft());
     for (const char* name : {"1.msg", "2.msg", "3.msg"}) EXPECT_TRUE(fs::is_regular_file(f.dir / name)) << name;
     std::vector<std::string> calls;
     for (const std::string& l : f.Log())
@@ -598,18 +607,20 @@
                                                "item " + (f.dir / "2.msg").string() + "|1", "folder Next\\|1",
                                                "item " + (f.dir / "3.msg").string() + "|1", "close"};
     EXPECT_EQ(calls, expected);
-
-    // An engine that dies under an item sent ahead fails it, with its text.
-    LinkFixture g;
-    ScopedEnv crash("MORVANE_FAKE_ENGINE_MODE", "crash");
-    ASSERT_TRUE(g.link.ConnectEngine(L"", L""));
-    ASSERT_TRUE(g.link.BeginSaveEngineItem(g.work, g.dir / "1.msg"));
-    EXPECT_FALSE(g.link.FinishSaveEngineItem());
-    EXPECT_EQ(g.link.errorText, L"Can not comunicate with service");
-    EXPECT_EQ(g.link.EngineProcess(), 0);
-    EXPECT_FALSE(g.link.BeginSaveEngineItem(g.work, g.dir / "2.msg"));
-    EXPECT_FALSE(g.link.ItemPending());
-    EXPECT_TRUE(NoChildren());
+}
+
+// An engine that dies under an item sent ahead fails it, with its text, and
+// is reaped by then; a later item is refused and starts no new engine.
+TEST(EngineLink, AnEngineThatDiesUnderAnItemSentAheadFailsTheItem) {
+    LinkFixture f("crash", "100");
+    ASSERT_TRUE(f.link.ConnectEngine(L"", L""));
+    ASSERT_TRUE(f.link.BeginSaveEngineItem(f.work, f.dir / "1.msg"));
+    EXPECT_FALSE(f.link.FinishSaveEngineItem());
+    EXPECT_EQ(f.link.errorText, L"Can not comunicate with service");
+    EXPECT_TRUE(f.NoEngineLeft());
+    EXPECT_FALSE(f.link.BeginSaveEngineItem(f.work, f.dir / "2.msg"));
+    EXPECT_FALSE(f.link.ItemPending());
+    EXPECT_TRUE(f.NoEngineLeft());
 }
 
 TEST(EngineLink, TheRealEngineSaysWhatIsMissing) {
